The native refresh tests look at each measured value in one situation only. Alpha's item has a single width for the whole test, Alpha never comes back after it quits, and the clock is checked on the default profile's own display alone. A width table that never updates an entry, or a clock conversion tied to one screen height, would pass. Please cover an item that grows while it stands in the bar, an application that is launched again after quitting, and the clock on a plain display 1080 points high. The existing checks must stay.

The catalog test compares each detected item with the width table once, at the end of the first loop, where `laneWidths().at(item.id())` has to equal `item.snapshot.frame.width()`. After that, Alpha quits and the last check only says that its entry still equals `alphaWidth`. Alpha's item never changes size in between, so the table is only ever asked for the first number it stored. The test shows that a width is kept, but not that it is replaced when a newer measurement exists.

That matters because `laneWidths()` is declared as the last measured width of each item that stood in the bar. Suppose the table ignored an identifier it already held. Alpha's item is 24 points wide in the two-application profile, so the first scan would store that measurement. The loop would agree with it, and the check after the quit would agree too. The present lines therefore cannot tell a last measurement from a first one.

The remedy is to change the item's length while Alpha runs. The simulated Mac offers `setItemWidth`, which lays the bar out again on the next turn, so I set the length to 60, let the loop run for a second and complete a refresh. The frame width in the scan then has to be greater than `firstWidth`, and the table has to equal that frame width. With a table that kept its first entry, the scan would give roughly 60 while the table still gave roughly 24, and the equality would fail. I compare with the scanned frame rather than the literal 60, because the agent may well report a slot that is not exactly the item's length.

This step belongs before the quit, not in a test of its own. `alphaWidth` is read just after it, so the value that has to survive the quit is now the widened one. The existing check at the end becomes stricter without changing: an entry that fell back to the first measurement when Alpha left would have passed before and fails now.

The second gap is the return. The checks after the quit establish that Alpha is gone from the catalog while Beta remains, and the test ends there. An application that quits and starts again is ordinary use, and it is where a kept width and a fresh one meet. I launch `profile.applications.front()`, which is Alpha with its original 24-point item. The entry kept from before the quit is the wide one, so the new scan has to be narrower than `alphaWidth`, and the table has to follow it. Relaunching with the widened length would prove little, because the stale value and the fresh value would be equal.

A launch probably sets off more work than a width change does, such as rescans and a renewed restriction, so I give it five seconds of virtual time before the explicit refresh. I assert that `c.detected(alpha)` is not null before dereferencing it, both here and in the widening step, so a missing item ends the test with a clear failure instead of a crash. The catalog must contain Alpha again as well, which completes the cycle from present to absent to present.

For the clock, the comment beside the existing bound works through a screen 982 points high, where a rectangle must lie between 938 and 982. Accessibility frames are measured from the top and AppKit frames from the bottom, so the conversion depends on the primary screen's height. With one height in use, a conversion with that number fixed in it would give the right answer. On a display 1080 points high, a 24-point clock at the top should occupy 1056 to 1080. Flipping it around 982 instead would give 958 to 982, which is below the new lower bound of 1036.

I considered swapping the display under a running manager with `replaceScreen`, but that would mix the conversion with the handling of screen changes, and a failure would not say which of the two was wrong. Starting a separate case with the other display isolates the arithmetic. It keeps the default profile's applications and replaces only its screens, using the same plain display that the two-application profile has. Its bounds are written as 1080 and `1080 - 44` rather than read back from the screen list, so they do not depend on the same query as the code under test. The case also requires a non-empty list, because its loop would otherwise check nothing.

The comment above the catalog test speaks of two scans, which stops being true, so it has to name the four situations. It should also say what is now required of the table: it may hold more items than the scan does, but for an item in the scan it holds the current width.

@@ -15,9 +15,10 @@
 using hidingtest::alpha;
 using hidingtest::beta;
 
-// Follows one catalog through two scans: with both applications running, then after Alpha has
-// quit. The catalog has to match the current scan, while the width table may hold more than the
-// scan does.
+// Follows one catalog through four situations: with both applications running, after Alpha's item
+// has grown, after Alpha has quit and after it was launched again. The catalog has to match the
+// current scan. The width table may hold more items than the scan does, but for an item in the scan
+// it holds the current width.
 TEST(NativeRefreshTest, CatalogFollowsTheRunningApplicationsAndWidthsAreKept) {
     auto profile = twoAppProfile();
     // Native mode starts at version 27. With a lower number the manager would be in divider mode
@@ -39,6 +40,18 @@
         EXPECT_EQ(c.manager->nativeVisibility().laneWidths().at(item.id()), item.snapshot.frame.width());
     }
 
+    // Alpha's item grows while it stands in the bar: the new measurement replaces the first one.
+    const double firstWidth = c.manager->nativeVisibility().laneWidths().at(alpha);
+    const auto alphaItem = c.item("alpha");
+    ASSERT_TRUE(alphaItem.has_value());
+    c.mac.setItemWidth(*alphaItem, 60);
+    c.run(1);
+    c.runTask(c.manager->refreshItemsNow());
+    ASSERT_NE(c.detected(alpha), nullptr);
+    const double grownWidth = c.detected(alpha)->snapshot.frame.width();
+    EXPECT_GT(grownWidth, firstWidth);
+    EXPECT_EQ(c.manager->nativeVisibility().laneWidths().at(alpha), grownWidth);
+
     // Alpha quits: it leaves the scan and the catalog; its last measured width stays.
     const double alphaWidth = c.manager->nativeVisibility().laneWidths().at(alpha);
     ASSERT_TRUE(c.mac.quit(c.mac.pidOf(alpha)));
@@ -51,6 +64,17 @@
     EXPECT_FALSE(c.manager->nativeVisibility().itemCatalog().contains(alpha));
     EXPECT_TRUE(c.manager->nativeVisibility().itemCatalog().contains(beta));
     EXPECT_EQ(c.manager->nativeVisibility().laneWidths().at(alpha), alphaWidth);
+
+    // Alpha is launched again with the narrower item of the profile: it is back in the catalog, and
+    // its new width replaces the one kept from before the quit.
+    ASSERT_NE(c.mac.launch(profile.applications.front()), 0);
+    c.run(5);
+    c.runTask(c.manager->refreshItemsNow());
+    ASSERT_NE(c.detected(alpha), nullptr);
+    EXPECT_TRUE(c.manager->nativeVisibility().itemCatalog().contains(alpha));
+    const double relaunchedWidth = c.detected(alpha)->snapshot.frame.width();
+    EXPECT_LT(relaunchedWidth, alphaWidth);
+    EXPECT_EQ(c.manager->nativeVisibility().laneWidths().at(alpha), relaunchedWidth);
 }
 
 TEST(NativeRefreshTest, ClockRectanglesAreInScreenCoordinatesAtTheTopOfTheScreen) {
@@ -76,4 +100,23 @@
     }
 }
 
+// The same on a plain display of another height, which a conversion with a fixed screen height
+// would get wrong.
+TEST(NativeRefreshTest, ClockRectanglesFollowTheHeightOfTheScreen) {
+    auto profile = *sim::builtinProfile("default");
+    profile.osMajorVersion = 27;
+    profile.screens = {sim::ScreenSpec{"Display", Rect(0, 0, 1920, 1080), false}};
+    Corvane c(profile);
+    c.configure({});
+    c.launch();
+    c.run(2);
+    ASSERT_EQ(c.manager->runtimeMode(), MenuBarRuntimeMode::nativeVisibility);
+    ASSERT_FALSE(c.manager->nativeVisibility().clockRects().empty());
+    for (const auto& rect : c.manager->nativeVisibility().clockRects()) {
+        EXPECT_GT(rect.width(), 0);
+        EXPECT_LE(rect.maxY(), 1080);
+        EXPECT_GE(rect.minY(), 1080 - 44);
+    }
+}
+
 } // namespace
